The simulator tests drive the console in one frame layout only: the simulated wall is always built for `FrameFormat::Short`. A mistake in how a `Wide` or `RowCol` frame leaves the console, such as swapped rows and columns, would go unnoticed here. Please let a test choose the layout for both ends of the link. The two power-on tests should run in all three layouts, as should new checks that a source switch and an applied command list reach exactly the selected screens. Also pin down that the sixteenth row can be written in `RowCol` but is refused in the other two.

The helper `startWith` builds the simulated wall as `SimulatedWall(3, 3, FrameFormat::Short)`, and its only argument is the settings text. A test that goes through this helper therefore cannot ask for another layout. The power-on tests I look at here both depend on it, so what they prove about frames holds for the `Short` layout alone.

That matters because the console has three layouts. `Short` and `Wide` pack a row and a column into one address byte, and `Wide` carries the value in two bytes. `RowCol` spends four bytes on the address, with top, left, bottom and right separate. A swapped pair of address bytes or a misplaced value byte in `Wide` or `RowCol` would leave the present power-on checks green.

The simulator decodes the one layout it is built with, so both ends have to agree. Passing a format only to `SimulatedWall` would leave the console sending `Short` frames to a wall that expects something else. So `startWith` takes a `FrameFormat`, hands it to the wall, and also brings the console to the same layout. The argument defaults to `FrameFormat::Short`, so a call such as `startWith("")` keeps its meaning.

On the console side, `Console::frameFormat()` derives the layout from `CmdForm` in the console's state, and the values 1 and 2 select `Wide` and `RowCol`, which are also the numeric values of those enumerators. I set that field after `start(true)`. The alternative is a `CmdForm` line in the settings text, but then a test about frames would also depend on how that key is stored and in which section. Loading the file is a separate concern that deserves its own test.

I assign the field only when the requested format is not `Short`. The default runs then use whatever start-up chooses, exactly as before. An `ASSERT_EQ` on `console->frameFormat()` follows in every case, so a mismatch shows up as a clear failure in the helper instead of as a wait that runs out later.

For running the same test in each layout I prefer a parameterised fixture to a loop inside a test. A loop would have to tear down the window, the serial devices and the pseudo-terminal between rounds, while Google Test gives each parameter a fresh fixture. `ConsoleDrivesEachFormat` derives from `ConsoleDrivesSimulator`, so it inherits `startWith`, and the tests that need no parameter can stay where they are. A small name function makes a failure say `RowCol` instead of an index.

The two power-on tests move to that fixture with their bodies otherwise unchanged. They suit it because they cover two kinds of target: one switches a 2 × 2 selection with a power-on interval, the other switches the whole wall at once. Their checks still run in `Short`, and now in the other two layouts as well. Their full names change, since they carry the instantiation prefix and the layout name, so anyone who filters by the old suite name has to adjust the filter.

The power-on selections start at row 0 and column 0 and are square. A layout that swaps rows and columns would pass them, because the swapped rectangle is the same rectangle. The new source test therefore selects row 1 alone, with `{0, 1, 2, 1}` as left, top, right and bottom. For that selection the `Short` address bytes are 0x21 and 0x23, while `RowCol` sends 2, 1, 2, 3.

If the `RowCol` pairs were exchanged, column 1 would switch instead of row 1. The test waits for unit 1,2 to show wire 14, checks unit 1,0, and then requires that units 0,1 and 2,1 do not show 14. Under the present helper that question cannot even be put to `RowCol`. With the new argument it is asked in all three layouts.

The command-list test does the same with a column. It puts `CmdVidoBrightness:61` into the list, selects column 1 and applies the list. The report must count one line written, none skipped and none refused, and parameter 0x41 must be 61 at units 0,1 and 2,1 but not at 1,0 or 1,2. The value 61 fits in one byte, so in `Wide` its high byte is 0. I stay away from values above 254, because the two-byte encoding there is a separate question from addressing.

The last test covers the point where the layouts really differ. With 16 rows, the screen in row index 15 and column index 2 would need the one-byte address 15 × 16 + 2 + 0x11, which is 259 and does not fit. `Short` and `Wide` must therefore refuse the write. `RowCol` sends 16, 3, 16, 3 as its address and can reach the screen. The expectation is a single boolean that is true for `RowCol` alone.

In the refused case a false `ok` is not quite enough, since a frame could still have gone out. The test collects `framesDecoded` and waits 200 ms before it requires the list to be empty. In the `RowCol` case it waits until unit 15,2 holds 61 and checks that unit 14,2 does not. The simulator stays 3 × 3 there, because a frame that addresses units outside its stated size reaches them too, up to 30 × 30.

Several of these checks ask whether a unit holds a certain value, and `values.at` throws when the unit was never given the parameter. A helper beside `unitPower`, named `unitHas`, looks the parameter up and compares it. That makes it safe inside a polling lambda and for units that must stay untouched.

I keep the read-back path out of the parameterised tests. What an answer looks like in each layout is a question about the reply, not about the frame the console sends, and it should be checked against the reply parser first. The checks here concern commands leaving the console and what the units then hold, and for those the wall model is a sufficient witness.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace wall;
 using namespace wall::test;
@@ -23,27 +25,55 @@
     // Order matters: the simulator must be started before the settings file is written, because
     // PortName is taken from its slave path. The extra settings are appended after the port
     // section, so they can add further sections. The ASSERTs in this helper return only from the
-    // helper itself.
-    void startWith(const QByteArray& settings) {
-        sim = std::make_unique<PtySimulator>(
-            std::make_unique<SimulatedWall>(3, 3, FrameFormat::Short));
+    // helper itself. The simulator decodes the one frame layout it is built for, so the console is
+    // brought to the same format.
+    void startWith(const QByteArray& settings, FrameFormat format = FrameFormat::Short) {
+        sim = std::make_unique<PtySimulator>(std::make_unique<SimulatedWall>(3, 3, format));
         QString error;
         ASSERT_TRUE(sim->start(error)) << error.toStdString();
         writeFile("[YbCommDevice1 Com Set]\nPortName=" + sim->slavePath().toUtf8() + "\n" +
                   settings);
         start(true);
         ASSERT_TRUE(devices->link(1).isOpen());
+        // Short is what start-up chooses by itself; the other layouts are set in the state, so
+        // that these tests do not depend on how the choice is stored.
+        if (format != FrameFormat::Short)
+            console->state().settings.CmdForm = static_cast<int>(format);
+        ASSERT_EQ(console->frameFormat(), format);
     }
     // Reads power from the simulator's model, not from the console, so it shows what the frames
     // actually did.
     bool unitPower(int r, int c) const { return sim->wall().unit(r, c).power; }
+    // Whether the unit was given this value; false as well for a parameter it was never given.
+    bool unitHas(int r, int c, int parameter, int value) const {
+        const auto& values = sim->wall().unit(r, c).values;
+        const auto it = values.find(parameter);
+        return it != values.end() && it->second == value;
+    }
     std::unique_ptr<PtySimulator> sim;
 };
 
+// The same wall, once per frame layout: pass GetParam() to startWith.
+class ConsoleDrivesEachFormat : public ConsoleDrivesSimulator,
+                                public ::testing::WithParamInterface<FrameFormat> {};
+
+// Names the layout in the test's name, so that a failure says which one it was.
+std::string formatName(const ::testing::TestParamInfo<FrameFormat>& info) {
+    switch (info.param) {
+    case FrameFormat::Short:
+        return "Short";
+    case FrameFormat::Wide:
+        return "Wide";
+    case FrameFormat::RowCol:
+        return "RowCol";
+    }
+    return "Unknown";
+}
+
 // Power-off needs the Form2 confirmation. Power-on of a 2 × 2 selection ends with exactly one
 // information message; compare the whole-wall case further down, which shows none.
-TEST_F(ConsoleDrivesSimulator, PowerOffAfterConfirmationThenStaggeredPowerOn) {
-    startWith("[SETTING]\nPowerDelayTime10Ms=5\n");
+TEST_P(ConsoleDrivesEachFormat, PowerOffAfterConfirmationThenStaggeredPowerOn) {
+    startWith("[SETTING]\nPowerDelayTime10Ms=5\n", GetParam());
     // The braces list left, top, right, bottom (see the drag test in the grid tests), so this
     // covers rows 0–1 and columns 0–1.
     console->grid().setSelection({0, 0, 1, 1});
@@ -87,6 +117,32 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.first().text, QStringLiteral("读取结束!"));
     EXPECT_EQ(window->statusText(3), QStringLiteral("读取状态: 成功"));
+}
+
+// Row 1 alone is selected: a layout that swapped rows and columns would switch column 1.
+TEST_P(ConsoleDrivesEachFormat, ASourceSwitchReachesTheSelectedRow) {
+    startWith("", GetParam());
+    console->grid().setSelection({0, 1, 2, 1});
+    ASSERT_TRUE(console->switchMainSource(10, false).ok); // DVI
+    ASSERT_TRUE(waitUntil([&] { return sim->wall().unit(1, 2).sourceWire == 14; }, 2000));
+    EXPECT_EQ(sim->wall().unit(1, 0).sourceWire, 14);
+    EXPECT_NE(sim->wall().unit(0, 1).sourceWire, 14) << "above the selection";
+    EXPECT_NE(sim->wall().unit(2, 1).sourceWire, 14) << "below the selection";
+}
+
+// The counterpart with column 1 alone, and with a value that must arrive unchanged.
+TEST_P(ConsoleDrivesEachFormat, AnAppliedCommandListReachesTheSelectedColumn) {
+    startWith("", GetParam());
+    console->commandList() = QStringList{QStringLiteral("CmdVidoBrightness:61")};
+    console->grid().setSelection({1, 0, 1, 2});
+    const Console::ApplyReport report = console->applyCommandList();
+    EXPECT_EQ(report.written, 1);
+    EXPECT_EQ(report.skipped, 0);
+    EXPECT_EQ(report.refused, 0);
+    ASSERT_TRUE(waitUntil([&] { return unitHas(2, 1, 0x41, 61); }, 2000));
+    EXPECT_TRUE(unitHas(0, 1, 0x41, 61));
+    EXPECT_FALSE(unitHas(1, 0, 0x41, 61)) << "left of the selection";
+    EXPECT_FALSE(unitHas(1, 2, 0x41, 61)) << "right of the selection";
 }
 
 TEST_F(ConsoleDrivesSimulator, ACommandFileSavedLoadedAndApplied) {
@@ -152,8 +208,8 @@
     EXPECT_TRUE(sim->wall().unit(0, 0).power);
 }
 
-TEST_F(ConsoleDrivesSimulator, PowerOnAsOneFrameShowsNoMessage) {
-    startWith("");
+TEST_P(ConsoleDrivesEachFormat, PowerOnAsOneFrameShowsNoMessage) {
+    startWith("", GetParam());
     // Only the last unit starts off, so the wait ends when the whole-wall command reaches it.
     sim->wall().unit(2, 2).power = false;
     console->grid().setSelection({0, 0, 2, 2});
@@ -163,4 +219,31 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// One address byte names rows 1 … 15 only. RowCol has a byte for each side of the rectangle, so it
+// alone reaches row 16; the other layouts refuse the write and send nothing.
+TEST_P(ConsoleDrivesEachFormat, TheSixteenthRowNeedsTheRowColLayout) {
+    startWith("", GetParam());
+    console->setWallSize(16, 3);
+    ASSERT_TRUE(console->grid().setSelection({2, 15, 2, 15}));
+    QStringList frames;
+    QObject::connect(sim.get(), &PtySimulator::framesDecoded,
+                     [&](const QStringList& l) { frames << l; });
+    const bool reaches = GetParam() == FrameFormat::RowCol;
+    EXPECT_EQ(console->buttonWrite(0x41, 61).ok, reaches);
+    if (reaches) {
+        // The simulator takes frames for units beyond its own 3 rows too.
+        EXPECT_TRUE(waitUntil([&] { return unitHas(15, 2, 0x41, 61); }, 2000));
+        EXPECT_FALSE(unitHas(14, 2, 0x41, 61)) << "above the selection";
+        return;
+    }
+    // Gives any frame that might be sent time to arrive before the list is checked.
+    QTest::qWait(200);
+    EXPECT_TRUE(frames.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameFormats, ConsoleDrivesEachFormat,
+                         ::testing::Values(FrameFormat::Short, FrameFormat::Wide,
+                                           FrameFormat::RowCol),
+                         formatName);
+
 } // namespace
